When the demo account test of the projects tree ends early, because the log-on never delivers its rows or a call throws, it leaves the host's class objects registered and its message box answer in place. Tests that follow in the same process then run against that leftover state. However the test ends, both should be undone, and its checks should stay the same.

The demo test changes two pieces of process-wide state: it calls SetDialogHook with a lambda that answers mrNo, and it calls RegisterHostClassObjects once the form exists. Both are undone by plain statements at the end of the body, RevokeHostClassObjects before the form's scope closes and SetDialogHook(nullptr) after it. Those statements run only if control reaches them. The ASSERT_TRUE around processEventsUntil returns from the function when the wait fails, and an exception leaves the body just as abruptly. The control's LoadData raises zb::com::ComError on failure, so that second way out is a real one too.

Take a run where the wait for 3 sites and 2 folders gives false. Today ASSERT_TRUE returns at once, form and datas are destroyed, the class objects stay registered and the hook still answers mrNo. The registered objects probably reach the projects data through the window that has just gone, and a later test that registers them again starts from a state it does not expect. One slow log-on can therefore turn into several misleading failures. With the new lines, the same return destroys the registration guard first, then form, then datas, and finally the guard that clears the hook. In a run where the wait succeeds, the test checks the same shape list and the class objects are still revoked before the form is destroyed.

I tie each undo step to a small local object whose destructor does the work, because a destructor runs on a normal end, on an early return and during unwinding. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the old cleanup run, but the test would then go on to load a tree that has no data, and an exception would still skip the cleanup. Repeating the two calls before each possible return would be easy to forget with the next assertion. Both guards are non-copyable, so that a copy cannot undo the state twice.

The order of declarations matters. The registration guard must be declared after form, so that it is destroyed before the window, as the explicit call arranges today. The Tree lives in an inner scope, so it is gone before the class objects are revoked. The answer guard stands where the hook is set now, ahead of datas, so that it also covers the construction of datas. The one difference on a normal run is that the hook is cleared after datas is destroyed rather than just before, which is harmless: a message box raised during that destruction would get an answer instead of waiting for a user.

No new check is needed, since the existing shape comparison already pins down the successful path. The early path can be tried by hand by making the wait's condition impossible, for instance with a record count of 4, and confirming that tests run afterwards in the same process still pass.

@@ -34,6 +34,28 @@
     QString error;
     ASSERT_TRUE(zb::testing::registerModules({module}, &error)) << qPrintable(error);
 }
+
+// The host's class objects, registered while this lives: they are revoked
+// however the scope is left, by a failed ASSERT or an exception too.
+struct RegisteredHostObjects
+{
+    RegisteredHostObjects() { RegisterHostClassObjects(); }
+    ~RegisteredHostObjects() { RevokeHostClassObjects(); }
+    RegisteredHostObjects(const RegisteredHostObjects &) = delete;
+    RegisteredHostObjects &operator=(const RegisteredHostObjects &) = delete;
+};
+
+// Every message box answered with one button while this lives.
+struct DialogHookAnswer
+{
+    explicit DialogHookAnswer(int button)
+    {
+        SetDialogHook([button](const QString &, TMsgDlgType, int) { return button; });
+    }
+    ~DialogHookAnswer() { SetDialogHook(nullptr); }
+    DialogHookAnswer(const DialogHookAnswer &) = delete;
+    DialogHookAnswer &operator=(const DialogHookAnswer &) = delete;
+};
 
 // A tool's control with its events written to one log.
 struct Tree
@@ -336,12 +358,12 @@
     user.Password = QStringLiteral("demo");
     user.AutoLogin = WordBool16True;
     TTavrinProvider().WriteUser(user);
-    SetDialogHook([](const QString &, TMsgDlgType, int) { return int(mrNo); });
+    DialogHookAnswer answer(mrNo);
 
     TDatas datas(ReadHostSettings());
     {
         THostForm form({QStringLiteral("/noplugins")}, &datas);
-        RegisterHostClassObjects();
+        RegisteredHostObjects objects; // after the form: revoked before it goes
         form.show();
         form.acLoginExecute();
         ASSERT_TRUE(zb::testing::processEventsUntil([&] {
@@ -355,9 +377,7 @@
             QStringList shape = t.shape();
             EXPECT_EQ(shape, (QStringList{"My sites", "  Example site", "  Example blog", "Clients", "  Example shop"}));
         }
-        RevokeHostClassObjects();
-    }
-    SetDialogHook(nullptr);
+    }
 }
 
 } // namespace
